A pop-up menu with more rows than the window has height for is placed at the top edge, and its lower rows fall outside the window. The arrow keys still highlight those rows, but nobody can see them, and the pointer cannot reach them. Such a menu should take no more than the window's height and let the user scroll by wheel. Moving the highlight by key, or setting it from code, should bring that row into view. A submenu open beside a row should close when the rows scroll. Menus that fit should behave as they do today.

The placement function in `setAnchor` clamps the panel's corner into the window, but it returns a rectangle with the full height of the rows. For a panel taller than the space, the upper bound of the y clamp becomes 0, so the panel starts at the top edge and its lower part runs past the bottom of the root. Nothing cuts the panel or moves its rows, so the lower part is lost to the user.

The keys make this worse. `highlight` only sets flags on the rows and does not ask whether the row can be seen. The user can press Down until the highlight leaves the window and then activate an entry without seeing which one it is.

Take a window 600 high and a menu of 30 rows of 28 with a padding of 4 above and below. The full height is 30 × 28 + 8 = 848. Today the rectangle starts at y 0 and is 848 high. The row at index 21 spans 592 to 620 and is cut, and the rows from index 22 on start at 620 or lower, so they are outside the window.

The first part of the solution is to limit the box. The placement function takes the smaller of the full height and the height of the space, and both the finished height and the reveal step use that value. In the example the finished panel is 600 high. At a curve value of 0.5 it shows 300, where the present formula gives 424. The clamp of the corner can stay, because it already yields 0 for a tall panel; only its comment has to stop saying that the top is what the user gets.

The second part is a scroll offset, which `layoutRows` subtracts from the y of the first row. I considered deriving the offset from the highlighted row alone, which would need no stored value. That leaves the wheel with nothing to change, and it would make the rows jump whenever the pointer highlighted another one. A stored offset is the simpler model.

The class has no member for such an offset, and I want to keep the change inside the implementation, so I store it as a dynamic property on the panel. The kit already reads platform previews from a dynamic property, so this is a familiar device here. `scrollOffset` limits the stored value each time it is read, against the height that is hidden at that moment. If the window grows until the whole menu fits, the next layout uses 0 without any extra step.

The offset for a given row comes from `offsetShowing`, which moves the rows as little as possible. For index 21 the heights above it sum to 588, and the row with both paddings ends at 624. The offset becomes 624 − 600 = 24, and the row then spans 568 to 596, with the usual 4 pixels below it. The last row gives 848 − 600 = 248. When Down wraps from there to the first row, the minimum with that row's own top brings the offset back to 0.

Hover has to be kept apart from this. If hovering a partly cut row scrolled it into view, the rows would move under the pointer, which would then stand over the next row. The next small movement would highlight and scroll again, and the menu would run away. The hover callback therefore records the index and sets the flags through `markRow`, without scrolling, while `highlight` does the same and then scrolls. For a menu that fits, the two give the same result.

A row can also be highlighted before the panel has a host. The dropdown highlights its current entry from code, and whether it does so before or after insertion still has to be checked. Without a host there is no window height, so nothing counts as hidden and the offset stays 0. `animateIn` therefore repeats `highlight(highlighted_)` at its start, when the panel has probably been inserted. With the index at −1 this leaves every row unhighlighted and the offset alone.

The wheel needs its own way in. Overriding `wheelEvent` would need a new declaration in the class, so a small `QObject` child filters the panel's wheel events and passes them to a callback. It needs no signals and therefore no `Q_OBJECT`. A wheel event that a row leaves unaccepted goes on to its parent, which is the panel; that the rows do leave it unaccepted is probable, since their class declares no wheel handler. If nothing is hidden, the filter returns false and the event takes the course it takes today.

One notch is 120 units of `angleDelta`, and I map it to 84 pixels, which is three rows of 28. In the example, three notches down from the top give offsets of 84, 168 and 248, the last one limited from 252. Devices that report `pixelDelta` are followed pixel by pixel. At either end the event is still accepted, so a long scroll does not suddenly start to act on something else.

After a wheel step the highlight would otherwise stay on a row that may have left the view, and Enter would activate it. The callback therefore marks the activatable row that now lies under the pointer. It does not call the row's `onHover`, because that would open submenus one after another while the user scrolls past them. If the pointer rests on a divider or a disabled entry, the highlight stays where it was.

An open submenu is placed beside its row, and that position goes stale once the row moves. I could place the submenu again after each step, but it would end up beside a row that has scrolled out of view. Closing it is clearer, and both scrolling paths do so only when the offset really changes. An arrow key that needs no scrolling leaves a submenu opened by hover alone, as before. Visually, rows in a scrolled panel run up to its edge and can cover part of the border there; the cut row also tells the user that more follows.

Tests should use a root lower than the menu. They should check that the finished panel is as high as the root, that highlighting the last row puts it fully inside the panel, and that moving on from it returns the first row to its padding. A wheel test should cover one notch, the limit at the end and the closing of an open submenu, and a hover test should check that a partly cut row is highlighted without moving. A menu of height 240 in a space of 600 should keep its row positions and its height of 120 at a curve value of 0.5.

@@ -1,10 +1,12 @@
 /*
  * Shows one column of menu rows in a free overlay layer, reveals it in steps and drives it by
- * pointer and keys. Hover, click and key events all end in highlight, activate or openSubmenuAt. A
+ * pointer, wheel and keys. Click and key events end in highlight, activate or openSubmenuAt; hover
+ * and wheel mark the row without highlight, because highlight may scroll. A
  * submenu is a further panel of the same class that gets copies of the three callbacks, so an item
  * activated at any depth reaches the same handler; the callbacks must therefore be set before a
  * submenu opens. Sizes run from the rows' size hints through fullSize into the placement function,
- * which is evaluated again at every relayout and reveal step.
+ * which is evaluated again at every relayout and reveal step and cuts the panel to the window's
+ * height. The rows beyond that height are reached by scrolling.
  */
 #include "app/kit/mg/menu_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,74 @@
   return fallback;
 }
 
+// The dynamic property of a panel that holds how far its rows are scrolled up, in pixels.
+constexpr const char* kScrollProperty = "vellora_menu_scroll";
+
+// One wheel notch moves the rows by three items of 28 px.
+constexpr int kWheelNotchPixels = 84;
+
+// How much of the panel's full height the window has no room for. Without a host there is no
+// window to compare with, so nothing counts as hidden.
+int hiddenHeight(const MgMenuPanel& panel) {
+  const QWidget* root = panel.host() ? panel.host()->root() : nullptr;
+  return root ? std::max(0, panel.fullSize().height() - root->height()) : 0;
+}
+
+// Limited at every reading, since the window may have grown after the offset was stored.
+int scrollOffset(const MgMenuPanel& panel) {
+  return std::clamp(panel.property(kScrollProperty).toInt(), 0, hiddenHeight(panel));
+}
+
+// Stores the offset within its limits and returns whether the rows have to move.
+bool setScrollOffset(MgMenuPanel& panel, int offset) {
+  const int before = scrollOffset(panel);
+  const int after = std::clamp(offset, 0, hiddenHeight(panel));
+  panel.setProperty(kScrollProperty, after);
+  return after != before;
+}
+
+// The offset nearest to the present one that shows the whole row with the padding around it. With
+// 30 rows of 28, a padding of 4 and a window of 600, row 21 ends at 624 and needs an offset of 24.
+int offsetShowing(const MgMenuPanel& panel, int index) {
+  const int offset = scrollOffset(panel);
+  const std::vector<MgMenuRow*>& rows = panel.rows();
+  if (index < 0 || index >= static_cast<int>(rows.size())) return offset;
+  int top = 0;
+  for (int i = 0; i < index; ++i) top += rows[static_cast<std::size_t>(i)]->sizeHint().height();
+  const QMarginsF padding = menuTheme(&panel).padding;
+  const int bottom = top + rows[static_cast<std::size_t>(index)]->sizeHint().height() +
+                     static_cast<int>(padding.top() + padding.bottom());
+  const int shown = panel.fullSize().height() - hiddenHeight(panel);
+  return std::min(top, std::max(offset, bottom - shown));
+}
+
+void markRow(const std::vector<MgMenuRow*>& rows, int index) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->setHighlighted(static_cast<int>(i) == index);
+  }
+}
+
+// Hands the wheel events of a widget to a callback, which returns whether it took the event.
+// Owned by the widget.
+class WheelFilter final : public QObject {
+ public:
+  WheelFilter(QWidget* target, std::function<bool(const QWheelEvent&)> onWheel)
+      : QObject(target), onWheel_(std::move(onWheel)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!onWheel_(*static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QWheelEvent&)> onWheel_;
+};
+
 }  // namespace
 
 MgMenuPanel::MgMenuPanel(QWidget* opener, const std::vector<AppMenuEntry>& entries,
@@ -51,6 +122,26 @@
   setObjectName(QStringLiteral("MgContextMenu"));
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  new WheelFilter(this, [this](const QWheelEvent& wheel) {
+    if (hiddenHeight(*this) == 0) return false;
+    const int pixels = wheel.pixelDelta().isNull()
+                           ? wheel.angleDelta().y() * kWheelNotchPixels / 120
+                           : wheel.pixelDelta().y();
+    // Taken at either end too, so that a long scroll does not go on somewhere else.
+    if (!setScrollOffset(*this, scrollOffset(*this) - pixels)) return true;
+    closeSubmenu();
+    layoutRows();
+    // The pointer now stands over another row. That row is only marked: its onHover would open
+    // every submenu that scrolls past.
+    const QPoint at = wheel.position().toPoint();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!rows_[i]->isActivatable() || !rows_[i]->geometry().contains(at)) continue;
+      highlighted_ = static_cast<int>(i);
+      markRow(rows_, highlighted_);
+      break;
+    }
+    return true;
+  });
   rows_ = MgMenuItems::build(opener, entries);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     MgMenuRow* row = rows_[i];
@@ -62,7 +153,10 @@
     // right for the life of the panel.
     const int index = static_cast<int>(i);
     row->onHover = [this, index] {
-      highlight(index);
+      // Not highlight(): scrolling a cut row into view would put the next row under the pointer,
+      // and the menu would run away.
+      highlighted_ = index;
+      markRow(rows_, index);
       if (dynamic_cast<MgSubmenuRow*>(rows_[static_cast<std::size_t>(index)])) {
         // Hovering opens the submenu without giving it the focus, so the arrow keys still move in
         // this panel.
@@ -100,7 +194,7 @@
   // Rows keep their full place while the panel unrolls: the panel's box clips them.
   const QMarginsF padding = menuTheme(this).padding;
   const int width = fullSize().width() - static_cast<int>(padding.left() + padding.right());
-  int y = static_cast<int>(padding.top());
+  int y = static_cast<int>(padding.top()) - scrollOffset(*this);
   for (MgMenuRow* row : rows_) {
     const int h = row->sizeHint().height();
     row->setGeometry(static_cast<int>(padding.left()), y, width, h);
@@ -123,12 +217,14 @@
     // The full height is used even while little of the panel shows, so its corner does not move
     // during the reveal. With a space of 600, a panel of 250 and an anchor at 500, y becomes 350.
     // For a panel taller than the space, the inner max makes the upper bound 0, which keeps the
-    // clamp range valid and shows the top.
+    // clamp range valid and puts the panel at the top edge.
     at.setY(std::clamp(at.y(), 0, std::max(0, space.height() - full.height())));
-    // A full height of 240 at a curve value of 0.5 shows 120. At progress 1 the exact height is
+    // Such a panel is cut to the space, and its rows scroll inside it.
+    const int shown = std::min(full.height(), space.height());
+    // A shown height of 240 at a curve value of 0.5 gives 120. At progress 1 the exact height is
     // taken, whatever the curve returns.
-    const int visible = static_cast<int>(std::ceil(full.height() * unrollCurve(progress_)));
-    return QRect(at, QSize(full.width(), progress_ >= 1 ? full.height() : visible));
+    const int visible = static_cast<int>(std::ceil(shown * unrollCurve(progress_)));
+    return QRect(at, QSize(full.width(), progress_ >= 1 ? shown : visible));
   });
 }
 
@@ -169,6 +265,8 @@
 }
 
 void MgMenuPanel::animateIn(int ms) {
+  // A row highlighted before the panel had a host could not be scrolled into view then.
+  highlight(highlighted_);
   if (ms <= 0) {
     // A reveal still running would go on setting lower values after the jump to 1. The QPointer
     // turns null by itself.
@@ -207,11 +305,14 @@
 }
 
 // Sets and clears in one pass, so at most one row is highlighted; an index of -1 clears them all.
+// In a panel cut to the window's height the row is also scrolled into view.
 void MgMenuPanel::highlight(int index) {
   highlighted_ = index;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i]->setHighlighted(static_cast<int>(i) == index);
-  }
+  markRow(rows_, index);
+  if (!setScrollOffset(*this, offsetShowing(*this, index))) return;
+  // An open submenu stands beside a row that moves away now.
+  closeSubmenu();
+  layoutRows();
 }
 
 void MgMenuPanel::moveHighlight(int direction) {
